The runtime install tests cover bad archives unevenly. A cached archive that fails verification is tried only for the library archive, and an archive that verifies but does not unpack only for the engine archive. Cover the other archive in both situations, using a cached engine file that was cut short for verification. The install must stop with the right message, leave no staging folder and leave Runtime untouched.

The verification test packs both archives, overwrites the library archive in the cache with the text "tampered" and expects the install to fail. The engine archive stays good there, so a mistake in how the engine entry is checked would pass unnoticed. The test of failing programs has the opposite gap. Its version check case concerns the engine, and the case before it, which reads the marker file near its end, is probably about an engine archive that does not unpack. Nothing there makes the library archive the one that fails to unpack.

That second gap matters because of the order of work. The library archive is probably unpacked after the engine, when a staging folder already holds a usable engine tree. A failure at that point is the one most likely to leave something behind, so the marker in Runtime and the absence of staging folders both deserve a check. For verification I prefer a truncated file to another replaced text, because an interrupted copy into a cache folder is a realistic way to get a bad archive. If the packed engine has 2000 bytes, the test leaves the first 1000. The catalogue keeps the digest of all 2000, so verification has to refuse the file with the sentence about the cached copy, this time naming the engine.

Both situations fit as further scoped cases in the existing tests, and the test of failing programs already uses SCOPED_TRACE to label cases. A table over both archives would also work, but it would mean rewriting checks that are fine as they are. I take the file names from the engine and libraries entries of the catalogue that pack() returns, so the new cases do not repeat the literal archive names.

The shared root needs care in the verification test. An archive accepted during the engine case may be kept in Downloads and could then be used instead of the tampered copy, which would hide the failure that the library case expects. I therefore give the engine case its own temporary archives and clear the root before the library case starts. In the other test, the case before mine has probably spoilt the engine archive in the cache, so I pack again first. I then overwrite the library archive and rebuild the catalogue from the files as they stand. The digest then matches the text "not an archive at all", verification passes, and only unpacking can fail.

The expected results follow the messages already in use. The library case should give the archiver's name, " failed (1)" and the advice text, with the marker still reading "kept". The truncated engine should give the verification sentence, with no Runtime folder and no staging folder. The comment above advice speaks of both cases below, which is no longer true with three, so it has to change too. The installer itself needs no change, and the existing checks keep their expectations.

@@ -300,7 +300,7 @@
 
 TEST_F(InstallRuntime, RunnerFailuresPassThroughAndStagingIsRemoved)
 {
-    // Appended to the failure message of the program that failed in both cases below.
+    // Appended to the failure message of the program that failed in each case below.
     const std::string advice
         = ". Open the setup log for details. If antivirus quarantined a file, review its report before retrying.";
     // Failure messages name the program by its file name only, not by its full path.
@@ -328,6 +328,23 @@
         EXPECT_TRUE(stagingFolders(root).empty());
     }
     {
+        SCOPED_TRACE("a library archive that does not unpack");
+        // Packs again, because the case above overwrote the engine archive. Only the library
+        // archive is bad here, and the rebuilt catalogue trusts it, so unpacking it is what fails.
+        const Catalogue packed = archives.pack();
+        const fs::path libs = archives.cache / packed.libraries.name;
+        test_support::writeText(libs, "not an archive at all");
+        const Catalogue catalogue = RuntimeArchives::catalogueFor(archives.cache / packed.engine.name, libs);
+        try {
+            installerFor(catalogue).installRuntime(archives.cache);
+            ADD_FAILURE() << "no failure";
+        } catch (const SetupFailure& failure) {
+            EXPECT_EQ(failure.message(), archiver + " failed (1)" + advice);
+        }
+        EXPECT_EQ(test_support::readText(root / "Runtime" / "marker"), "kept");
+        EXPECT_TRUE(stagingFolders(root).empty());
+    }
+    {
         SCOPED_TRACE("an engine whose version check fails");
         test_support::TempDir caseDir;
         RuntimeArchives broken(caseDir.path());
@@ -350,6 +367,30 @@
 {
     archives.makeComplete();
     const Catalogue catalogue = archives.pack();
+    {
+        SCOPED_TRACE("an engine archive cut short");
+        test_support::TempDir caseDir;
+        RuntimeArchives cut(caseDir.path());
+        cut.makeComplete();
+        const Catalogue trusted = cut.pack();
+        // Keeps only the first half, as an interrupted copy into the cache folder would.
+        const fs::path engine = cut.cache / trusted.engine.name;
+        fs::resize_file(engine, fs::file_size(engine) / 2);
+        try {
+            installerFor(trusted).installRuntime(cut.cache);
+            ADD_FAILURE() << "no failure";
+        } catch (const SetupFailure& failure) {
+            EXPECT_EQ(failure.message(),
+                      "The cached copy of " + trusted.engine.name + " in " + shownPath(cut.cache)
+                          + " failed verification, so it was not used. Remove it from that folder or "
+                            "replace it with the supported file, then retry.");
+        }
+        EXPECT_FALSE(fs::exists(root / "Runtime"));
+        EXPECT_TRUE(stagingFolders(root).empty());
+    }
+    // Starts afresh, so no archive kept in Downloads can stand in for the replaced one below.
+    removeTreeQuietly(root);
+
     // The catalogue still holds the digest of the real archive, so this replaced file fails
     // verification.
     test_support::writeText(archives.cache / "wine-stable-11.0_1-osx64.tar.xz", "tampered");
